The drawer controller records the last pane request and its flag, but other objects cannot ask for either by message or tell a handled request from a new one. Please expose both as read-only attributes, `lastrequest` and `lastindrawer`, and add a `clearrequest` message that forgets them. With no request pending, `lastrequest` should read as the empty symbol and `lastindrawer` as 0. Code that acts on requests needs this.

`ask` stores the pane name in `d_lastrequest` and the accompanying flag in `d_lastindrawer`, and that is all a request does. The two fields have no attribute, so an object that talks to the controller by message cannot find out what was requested. There is also no way to mark a request as handled. If "reference" with 1 arrives twice, the fields hold the same values after the second call as after the first, so a reader cannot tell that a new request came in.

I expose the fields as attributes because `drawerwidth` is already published that way on this class, and the generic attribute calls then work on them. A getter message returning the symbol would leave the flag needing a second message or an out parameter. For `lastindrawer` the default getter of `attr_offset_new` is enough, since the field takes a `t_qor_int` and the attribute type is "long". `lastrequest` gets its own getter, because the field can be null and a symbol atom holding a null pointer is a trap for whoever reads its name. That getter answers `ps_`, the empty symbol, in that case.

Both attributes must be read-only, since a value written from outside would look like a request nobody made. The header describes `QOR_ATTR_NOSET` as making "canset" answer 0, and it does not say that `attr_set` itself refuses. A null set method also selects the default setter, which would probably write the field. I therefore set the `QOR_ATTR_NOSET` and `QOR_ATTR_NOUSERSET` flags and also install a setter that returns `QOR_ERR_GENERIC` without touching the object. Both attributes carry the real field offsets. Clearing is a separate message and not a side effect of reading, because an inspector or a debugging tool that lists attributes should not consume a pending request.

Take "inspector" with 0 as an example. At present the fields become "inspector" and 0, and a request for an attribute called `lastrequest` finds none. With the new attributes, `lastrequest` reads "inspector" and `lastindrawer` reads 0. After `clearrequest` they read the empty symbol and 0. The flag is 0 in both states, so a reader has to decide by the name whether a request is pending. With "reference" and 1 sent, cleared and sent again, the second request becomes visible as a change from the empty symbol back to "reference". A fresh controller should read like a cleared one, because `object_alloc` probably zeroes the instance; that is worth confirming in a test.

A test should pin down the empty symbol and 0 on a new controller, both values after a request, and that a later request replaces an earlier one. It should also check that `clearrequest` resets both values, and that setting either attribute returns an error and leaves the stored request intact. The existing messages keep their registrations and `ask` keeps its body, so current senders are unaffected.

@@ -30,6 +30,23 @@
   x->d_lastrequest = gensym(pane);
   x->d_lastindrawer = indrawer;
 }
+
+// Forgets the recorded request, so that whoever acted on it can tell the next one from it even
+// when both ask for the same pane.
+void dc_clearrequest(t_drawercontroller *x) {
+  x->d_lastrequest = nullptr;
+  x->d_lastindrawer = 0;
+}
+
+// Answers the empty symbol, never a null one, while no request is recorded.
+t_qor_err get_lastrequest(t_drawercontroller *x, t_object *, t_qor_int *ac, t_atom **av) {
+  char alloc = 0;
+  if (atom_alloc_array(1, ac, av, &alloc)) return QOR_ERR_GENERIC;
+  atom_setsym(*av, x->d_lastrequest ? x->d_lastrequest : ps_);
+  return QOR_ERR_NONE;
+}
+// The setter of the read-only attributes: the object is left as it is.
+t_qor_err refuse_set(t_drawercontroller *, t_object *, t_qor_int, t_atom *) { return QOR_ERR_GENERIC; }
 
 void dc_objectexplorer(t_drawercontroller *x, t_qor_int indrawer) { ask(x, "objectexplorer", indrawer); }
 void dc_reference(t_drawercontroller *x, t_qor_int indrawer) { ask(x, "reference", indrawer); }
@@ -69,6 +86,14 @@
   // The width lives outside the object, so the offset is 0 and both accessors are given; neither
   // looks at the object passed to it.
   class_addattr(c, attr_offset_new("drawerwidth", gensym("long"), 0, QOR_METHOD(get_width), QOR_METHOD(set_width), 0));
+  // The recorded request is for reading only. The flags merely announce that, and a null setter
+  // would select the default one, so a refusing setter is given as well.
+  const t_qor_int readonly = QOR_ATTR_NOSET | QOR_ATTR_NOUSERSET;
+  class_addattr(c, attr_offset_new("lastrequest", gensym("symbol"), readonly, QOR_METHOD(get_lastrequest),
+                                   QOR_METHOD(refuse_set), (t_qor_int)offsetof(t_drawercontroller, d_lastrequest)));
+  class_addattr(c, attr_offset_new("lastindrawer", gensym("long"), readonly, nullptr, QOR_METHOD(refuse_set),
+                                   (t_qor_int)offsetof(t_drawercontroller, d_lastindrawer)));
+  class_addmethod(c, QOR_METHOD(dc_clearrequest), "clearrequest", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(dc_objectexplorer), "objectexplorer", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(dc_reference), "reference", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(dc_qorwindow), "qorwindow", A_CANT, 0);
